In the wide top bar, sessions that do not fit in the tab strip simply get no tab. Nothing shows that they exist, and when one of them is the active session, no tab is highlighted. The last tab can also run underneath the two icon buttons on the right.

Sessions without a tab should be counted at the end of the strip and reachable from a menu there. The active session should always have a tab, and at normal window widths the strip should end before the icon buttons. When every session fits, no extra control should appear.

The session loop in `renderSeamlessTopBar` uses the start position of a tab as its only test: it continues while `x < f.Width - 200`. Once that fails, the remaining entries of `c.Sessions` are skipped, and the comment above the loop says as much. The bar gives no count and no other control for them, so a user with many sessions sees a strip that looks complete but is not.

The active session gets no special treatment in that loop. If `c.ActiveTabIdx` points at a session past the cut, none of the drawn tabs compares equal to it, so none is highlighted. The user is then working in a session that the bar does not name. That is worse than a missing inactive tab, because the strip is also the place that says where the user is.

The same condition has a second fault: it looks at where a tab starts and not at where it ends. A tab may be 180 wide, so one that starts just left of `f.Width - 200` ends about 20 from the right edge. The settings button starts 42 from the right edge, and the side panel button starts 34 further left, at 76. A wide last tab can therefore lie under both of them, and their hit areas then overlap.

Take a window 1000 wide, and suppose the hub tab leaves `x` at 240, with eight sessions whose labels all reach the 180 cap. Today the tabs start at 240, 424, 608 and 792, because 792 is still below 800. The fourth tab ends at 972, while the two buttons start at 924 and 958. The other four sessions have no tab, and if the seventh is active, nothing in the strip is highlighted.

Under the new rule the strip ends at 924, so the sessions have 684 to share. Eight tabs with their gaps need 1472, so I set aside 44 for the overflow button and its gap, which leaves 640. Three tabs take 552 and a fourth would need 736, so three leading tabs stay and the button reads "+5". If the seventh session is active, the third leading tab gives way to it. The strip then shows the first, second and seventh sessions, and the button still reads "+5".

Short labels show the opposite effect. With labels measuring 40, each tab is 80 wide, and eight of them with their gaps need 672, which fits in 684. The present loop stops after seven, because the eighth would start at 828. Measuring the real widths therefore shows a session that the fixed 200 reserve hides, and no overflow button is needed in that case.

I considered scrolling the strip so that a contiguous run of tabs includes the active one. That needs a scroll position kept between frames, and the `Frame` helpers offer only booleans and tweened values for that, while a new `Controller` field would mean changing another file. Deriving the run from the active index alone avoids the state, but clicking an earlier tab would then shift the whole strip under the pointer. Keeping the leading tabs in place and giving the active session the last position needs no state, and the tabs before it do not move.

The selection becomes a small function over the measured widths, the active index and the available room, and it returns how many leading sessions keep a tab. A session is then drawn if it is among those or if it is the active one, and anything else goes into the hidden list. When the hub is selected, the active index is -1, which is below any count, so no leading tab gives way. If even the active tab alone is wider than the room, the count drops to zero and the active tab is still drawn. At that width it could still touch the buttons, but the wide bar is probably not used in a window that small.

The selection and the drawing must agree on how wide a tab is, so the width formula moves into one function that both use. Likewise, the end of the strip has to follow from the same button size, gap and margin that place the icon buttons. I give those values names and use them in `iconBtn` as well, with the same numbers, so both buttons stay exactly where they are. Someone who later changes the button size then moves the end of the strip with it, although a third button would still have to be counted there.

For the menu I use an ImGui popup filled with `renderContextMenuItem`, which the widget kit declares for items inside such a popup. `Frame` already treats an open popup as holding the keyboard, so typing should not reach a terminal behind the menu. Each row shows the same terminal or server icon as the session's tab would and switches to index `i + 1`, as the tab does. I wrap each row in `PushID`, because two sessions to the same host can carry the same title. The popup's height is limited to the space below the bar, so a long list can scroll inside it.

One lifetime case needs care. The menu can be open when the hidden list becomes empty, for example because a session closes. If I then stopped calling `BeginPopup`, ImGui could go on counting the popup as open for a while, and the keyboard could stay held. So the popup code runs on every frame, and it closes the popup itself when there is nothing left to list. When the popup is not open, `BeginPopup` returns false and consumes the position and size set for it, so they do not reach another window.

The cost is that every session title is now measured on each frame, instead of only those that get a tab. A session list is short, so I accept that rather than keep a cache that would have to follow title changes. The order of the tabs stays the order of `c.Sessions`, and the keys "tab-hub" and "tab-" plus the session ID remain as they are.

A test can install an `ElementRegistry` and read the records back. With few sessions, it should find every tab and no record for "topbar-more". With many, every drawn session tab should end left of the "topbar-wing" record, and "topbar-more" should be present. With a late session active, its "tab-" record should exist while the first session's tab keeps its position. It should also cover the exact fit, where tabs and gaps equal the room, because the comparison is inclusive and all the tabs must then be drawn.

@@ -1,6 +1,8 @@
 // The wide top bar with the tab strip, the small-window top bar and the
 // navigation sheet.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,6 +15,66 @@
 
 using theme::Palette;
 
+namespace {
+
+// Measures of the wide bar: its right margin, the side of an icon button, the gap between two
+// elements, and the width of the button that lists the sessions without a tab.
+constexpr float kTopBarMargin = 12, kTopBarButton = 30, kTopBarGap = 4, kMoreTabsWidth = 40;
+
+// A label measuring 100 gives a tab of 140; one measuring 200 is capped at 180.
+float tabWidth(const Frame& f, const std::string& label) { return std::min(180.0f, f.Measure(label, 12).x + 40); }
+
+// How many sessions from the first on keep a tab within `room`. The session `active` (-1: none)
+// has a tab in any case: when it comes later, leading tabs give way to it.
+std::size_t leadingTabs(const std::vector<float>& widths, int active, float room) {
+  float all = 0;
+  for (float w : widths) all += w + kTopBarGap;
+  if (all <= room) return widths.size();
+  room -= kMoreTabsWidth + kTopBarGap;
+  std::size_t lead = 0;
+  float used = 0;
+  while (lead < widths.size() && used + widths[lead] + kTopBarGap <= room) used += widths[lead++] + kTopBarGap;
+  if (active < int(lead) || active >= int(widths.size())) return lead;
+  const float own = widths[active] + kTopBarGap;
+  while (lead > 0 && used + own > room) used -= widths[--lead] + kTopBarGap;
+  return lead;
+}
+
+// The "+3" button at x and its menu of the sessions without a tab (indexes into c.Sessions).
+void renderMoreTabs(Controller& c, Frame& f, const Palette& p, float x, float h,
+                    const std::vector<std::size_t>& hidden) {
+  float mid = h / 2;
+  ImVec2 a(x, mid - 14), b(x + kMoreTabsWidth, mid + 14);
+  if (!hidden.empty()) {
+    auto hit = f.Button("topbar-more", a, b, "更多会话");
+    if (hit.hovered) f.DL()->AddRectFilled(a, b, Col(p.Hover), 8);
+    const std::string count = "+" + std::to_string(hidden.size());
+    f.Text(ImVec2((a.x + b.x - f.Measure(count, 12).x) / 2, mid - 7.5f), count, 12, p.TextSecondary, false, 500);
+    if (hit.clicked) ImGui::OpenPopup("topbar-more-menu");
+  }
+  ImGui::SetNextWindowPos(ImVec2(b.x, h), ImGuiCond_Always, ImVec2(1, 0));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(f.Width, f.Height - h - kTopBarMargin));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, Col(p.Island));
+  ImGui::PushStyleColor(ImGuiCol_Border, Col(p.BorderIsland));
+  if (ImGui::BeginPopup("topbar-more-menu")) {
+    // Every session may have got a tab while the menu was open.
+    if (hidden.empty()) ImGui::CloseCurrentPopup();
+    for (std::size_t i : hidden) {
+      const auto& s = c.Sessions[i];
+      ImGui::PushID(int(i));  // titles may repeat
+      if (renderContextMenuItem(f, s->IsLocal ? &theme::IconTerminal : &theme::IconServer, s->Title, false, p, "",
+                                [&c, i] { c.SwitchActiveTab(int(i) + 1); }, 240)) {
+        ImGui::CloseCurrentPopup();
+      }
+      ImGui::PopID();
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleColor(2);
+}
+
+}  // namespace
+
 void renderSeamlessTopBar(Controller& c, Frame& f, const Palette& p, float h) {
   float x = 16, mid = h / 2;
   f.Icon(theme::IconTerminal, ImVec2(x + 8, mid), 16, p.Accent);
@@ -23,9 +85,8 @@
   // Draws one tab at x and moves x past it with a gap of 4, so the order of calls is the order on
   // screen.
   auto tab = [&](const std::string& key, const std::string& label, const theme::Icon& icon, bool active, int idx) {
-    // A label measuring 100 gives a tab of 140; one measuring 200 is capped at 180 and its text
-    // clipped to 144.
-    float w = std::min(180.0f, f.Measure(label, 12).x + 40);
+    // In a tab at the cap of 180 the text is clipped to 144.
+    float w = tabWidth(f, label);
     ImVec2 a(x, mid - 14), b(x + w, mid + 14);
     // The hit test runs before the drawing because its hover state picks the background.
     auto hit = f.Button(key, a, b, label);
@@ -36,26 +97,37 @@
     f.TextClipped(ImVec2(a.x + 28, mid - 7.5f), label, 12, active ? p.TextPrimary : p.TextSecondary, w - 36, false,
                   active ? 500 : 400);
     if (hit.clicked) c.SwitchActiveTab(idx);
-    x = b.x + 4;
+    x = b.x + kTopBarGap;
   };
   tab("tab-hub", "主机", theme::IconGrid, c.ActiveTabIdx == 0, 0);
-  // Tab index 0 is the hub, so session i has index i + 1. The loop ends at the first tab that
-  // would start within 200 of the right edge; later sessions get no tab here.
-  for (std::size_t i = 0; i < c.Sessions.size() && x < f.Width - 200; i++) {
+  // Tab index 0 is the hub, so session i has index i + 1. The strip ends where the inner one of
+  // the two icon buttons starts; sessions that do not fit go to the menu behind the last tab.
+  const int active = c.ActiveTabIdx - 1;
+  const float stripEnd = f.Width - kTopBarMargin - 2 * kTopBarButton - kTopBarGap;
+  std::vector<float> widths;
+  for (const auto& s : c.Sessions) widths.push_back(tabWidth(f, s->Title));
+  const std::size_t lead = leadingTabs(widths, active, stripEnd - x);
+  std::vector<std::size_t> hidden;
+  for (std::size_t i = 0; i < c.Sessions.size(); i++) {
+    if (i >= lead && int(i) != active) {
+      hidden.push_back(i);
+      continue;
+    }
     const auto& s = c.Sessions[i];
     tab("tab-" + s->ID, s->Title, s->IsLocal ? theme::IconTerminal : theme::IconServer, c.ActiveTabIdx == int(i) + 1,
         int(i) + 1);
   }
+  renderMoreTabs(c, f, p, x, h, hidden);
   // Buttons are laid out from right to left: the first starts 42 from the right edge, and each
   // call moves bx by 34, the button's 30 plus a gap of 4. The call order therefore puts settings
   // outermost.
-  float bx = f.Width - 12 - 30;
+  float bx = f.Width - kTopBarMargin - kTopBarButton;
   auto iconBtn = [&](const std::string& key, const theme::Icon& icon, const std::string& tip, bool active) {
-    ImVec2 a(bx, mid - 15), b(bx + 30, mid + 15);
+    ImVec2 a(bx, mid - kTopBarButton / 2), b(bx + kTopBarButton, mid + kTopBarButton / 2);
     auto hit = f.Button(key, a, b, tip);
     if (hit.hovered || active) dl->AddRectFilled(a, b, Col(active ? p.AccentSoft : p.Hover), 7);
     f.Icon(icon, ImVec2(bx + 15, mid), 15, active ? p.Accent : p.TextSecondary);
-    bx -= 34;
+    bx -= kTopBarButton + kTopBarGap;
     return hit.clicked;
   };
   if (iconBtn("topbar-settings", theme::IconSliders, "设置 (Ctrl+,)", c.SettingsOpen)) c.OpenSettings();
